Starting runs can go wrong when two begin at the same moment. Two processes that name the same two folders in opposite order can each get one folder, find the other busy, and both be turned away. A folder that is created, removed or replaced while its lock is being taken can also leave a run holding the lock of a folder its path no longer leads to, or holding no lock. One of two such runs should get both folders, and a run should normally end up holding the folder its path leads to once locked.

The two-folder constructor calls take(folder) and then, unless m_state is Busy, take(other). The order of the two locks is therefore the order in which the caller names the folders. Each lock is taken with LOCK_NB, so nobody waits, and a run that finds its second folder busy lets go of the first through release(). That is right for one run alone, but it goes wrong when two processes name the same pair the other way round.

Take folder A with device 5 and inode 10, and folder B with device 5 and inode 20. Run one asks for A and B, run two asks for B and A, and they start together. Run one locks A while run two locks B. Run one then finds B held, and run two finds A held, so both can end with State::Busy although no third run is active. The contract of both folders or neither is kept, but the useful result, in which one of them proceeds, is lost.

The cure is an order that does not depend on the caller. The device and inode pair already serves as Key, and std::pair compares lexicographically, so it is a ready-made order that two processes on one machine should see alike. With it, both runs in the example start with (5, 10). Whichever locks A first goes on to B, and the other is refused at A before it has touched B.

I considered ordering by path text instead, since that needs no stat call. Two paths can reach one folder through a symbolic link, though, so two runs could still sort the same pair differently. The inode does not have that weakness. Retrying after Busy is the other option, but it needs a delay to be of any use, and the header promises that the lock is taken without waiting.

The second problem lies inside take. It looks up the folder by name, opens it, reads its identity with fstat and then calls flock. After the lock is obtained, nothing checks that the name still leads to the folder behind the handle. The lock belongs to the inode, so if the name has moved on in the meantime, the run holds something that the next run to look up the same path will not meet.

A folder that does not exist yet shows this best, because its nearest existing parent stands for it. Suppose a run asks for /data/restore, which is missing, and /data has inode 40. The run opens /data, and before flock another process creates /data/restore with inode 41. Under the present lines the run records inode 40 and reports Held. A second run that asks for /data/restore then opens inode 41, finds it free and reports Held too.

After the change, the same run looks the path up again once it has the lock. It gets inode 41, sees that this differs from 40, lets go of /data and tries again, this time on /data/restore itself. The second run then meets the lock on inode 41 and gets Busy. The check has to come after flock, because a check before it would only move the gap.

There is a sibling case one step earlier. If the folder is removed between the lookup and the open, open fails with ENOENT, and today every failed open leaves the lock without that folder, so a single-folder lock ends as Unavailable. Since the lookup has just named an existing path, ENOENT at that point normally means that the path has changed, and another try can settle on the parent. Other errors, such as ENOTDIR for a path that is a plain file, still count as Unavailable at once.

The retries need a bound. A file system that reports a different inode on each lookup would otherwise keep take looping forever, so I allow eight tries. On the eighth I keep whatever lock I got without comparing, which is what the present code does on its first try. Refusing the run there would turn a working backup on such a file system into a failing one. If the folder is gone at the open in all eight tries, the outcome stays empty and take adds nothing, as a failed open does now.

The private members are declared in the header, and I do not want to touch it for this. So a single try becomes a function in an anonymous namespace directly above take, and take keeps its signature and holds the loop. The try returns an optional State, where an empty value means that the folder changed and the caller should try again. Both this function and release() need to give up a holding, so that step gets its own helper, which locks holdingsGuard() itself. For that reason the comparison has to sit outside the block that holds the guard, because std::mutex is not recursive.

The present loop that recognises the same folder twice closes the new handle and returns early. It would also skip the new comparison, so a path that has just changed would pass as the folder already held. I drop that loop and let the second take count as another holder of the same Holding. There is still one kernel lock, and release() counts down once for each entry. The two-element arrays are large enough, because a constructor calls take at most twice and each call records at most one entry.

The empty path needs care as well. take ignores an empty folder, but the ordering step now looks at both arguments before take is called. The identity lookup therefore returns an empty optional for an empty string rather than resolving it to some directory. An empty optional sorts before any value, so the comparison stays well defined, and the order does not matter when one side takes nothing.

Some limits remain. If a folder is replaced between the ordering step and its lock, the order can be wrong for that one start, and the worst result is today's double refusal. A folder created after the final comparison is still represented by its parent's lock for that run. Closing that gap would mean locking at the moment of creation, which probably belongs to the code that creates the folder. A run that meets Busy on a folder that has just been replaced also stays Busy, which is the cautious answer.

Tests should pin down the outcomes that can be reached without timing tricks. With another process holding either folder of a pair, a lock on the pair is Busy in both argument orders, and the free folder can be locked by a third process afterwards. The same folder given twice is Held, and the lock is free to another process once the object is destroyed. An empty second folder still gives Held for the first on a file system with such locks. The races themselves need two processes started repeatedly with opposite orders, where a round must never end with both refused as long as nothing else holds or replaces the folders.

@@ -12,12 +12,21 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
 using Key = std::pair<unsigned long long, unsigned long long>;
+
+// How often a folder that changes while it is being locked is looked up again.
+constexpr int maxTries = 8;
+
+Key keyOf(const struct stat& info)
+{
+    return Key(quint64(info.st_dev), quint64(info.st_ino));
+}
 
 struct Holding {
     int handle = -1;
@@ -38,6 +47,18 @@
     return guard;
 }
 
+// One holder of the folder `key` less; the last one gives up its lock.
+void letGo(const Key& key)
+{
+    const std::lock_guard guard(holdingsGuard());
+    auto held = holdings().find(key);
+    if (held != holdings().end() && --held->second.holders == 0) {
+        // Closing the one handle lets the kernel drop the lock.
+        ::close(held->second.handle);
+        holdings().erase(held);
+    }
+}
+
 // `folder`, or where it is not there yet the nearest parent that is.
 QString existingFolder(const QString& folder)
 {
@@ -56,6 +77,18 @@
     }
 }
 
+// The folder that `folder` leads to at this moment; nothing for an empty one, or one that
+// cannot be looked up.
+std::optional<Key> folderKey(const QString& folder)
+{
+    struct stat info;
+    if (folder.isEmpty() ||
+        ::stat(QFile::encodeName(existingFolder(folder)).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return keyOf(info);
+}
+
 } // namespace
 
 RunLock::RunLock(const QString& folder)
@@ -65,9 +98,12 @@
 
 RunLock::RunLock(const QString& folder, const QString& other)
 {
-    take(folder);
+    // In one order, whichever way round they are named: of two runs that start together
+    // over the same two folders one gets both, where each could turn the other away.
+    const bool otherFirst = folderKey(other) < folderKey(folder);
+    take(otherFirst ? other : folder);
     if (m_state != State::Busy) {
-        take(other);
+        take(otherFirst ? folder : other);
     }
 }
 
@@ -76,28 +112,28 @@
     release();
 }
 
-void RunLock::take(const QString& folder)
+namespace
 {
-    if (folder.isEmpty()) {
-        return;
-    }
+
+// One try at the lock of `folder`; `key` tells which folder was opened for it. Nothing when
+// `folder` came to lead elsewhere meanwhile, so that it has to be tried again; the `last`
+// try keeps the lock it gets all the same.
+std::optional<RunLock::State> tryLock(const QString& folder, Key& key, bool last)
+{
     const int handle = ::open(QFile::encodeName(existingFolder(folder)).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) {
-        return;
+        if (errno == ENOENT) {
+            return std::nullopt; // gone since it was found
+        }
+        return RunLock::State::Unavailable;
     }
     struct stat info;
     if (::fstat(handle, &info) != 0) {
         ::close(handle);
-        return;
+        return RunLock::State::Unavailable;
     }
-    const Key key(quint64(info.st_dev), quint64(info.st_ino));
-    for (int i = 0; i < m_count; ++i) {
-        if (Key(m_device[i], m_inode[i]) == key) {
-            ::close(handle);
-            return; // the same folder twice
-        }
-    }
+    key = keyOf(info);
     {
         const std::lock_guard guard(holdingsGuard());
         auto held = holdings().find(key);
@@ -112,20 +148,41 @@
             if (locked != 0) {
                 const bool busy = errno == EWOULDBLOCK;
                 ::close(handle);
-                if (!busy) {
-                    return;
-                }
-                m_state = State::Busy;
-            } else {
-                holdings().emplace(key, Holding{handle, 1});
+                return busy ? RunLock::State::Busy : RunLock::State::Unavailable;
             }
+            holdings().emplace(key, Holding{handle, 1});
         }
     }
-    if (m_state == State::Busy) {
+    // Only now can it be told whether the next run would meet this lock.
+    if (!last && folderKey(folder) != key) {
+        letGo(key);
+        return std::nullopt;
+    }
+    return RunLock::State::Held;
+}
+
+} // namespace
+
+void RunLock::take(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return;
+    }
+    Key key;
+    std::optional<State> outcome;
+    for (int tries = 1; !outcome && tries <= maxTries; ++tries) {
+        outcome = tryLock(folder, key, tries == maxTries);
+    }
+    if (outcome == State::Busy) {
         // What this lock took already is let go: both folders, or neither.
+        m_state = State::Busy;
         release();
         return;
     }
+    if (outcome != State::Held) {
+        return;
+    }
+    // The same folder twice is two holders of its one lock.
     m_device[m_count] = key.first;
     m_inode[m_count] = key.second;
     ++m_count;
@@ -134,14 +191,8 @@
 
 void RunLock::release()
 {
-    const std::lock_guard guard(holdingsGuard());
     for (int i = 0; i < m_count; ++i) {
-        auto held = holdings().find(Key(m_device[i], m_inode[i]));
-        if (held != holdings().end() && --held->second.holders == 0) {
-            // Closing the one handle lets the kernel drop the lock.
-            ::close(held->second.handle);
-            holdings().erase(held);
-        }
+        letGo(Key(m_device[i], m_inode[i]));
     }
     m_count = 0;
 }
